The XmlNode tests check parents only for nodes below an element. A document is handed around as a chain of top-level nodes, yet no test says that such nodes have no parent, or that they all get one when an element takes the chain. Appending a null node, writing nothing, and writing from the middle of a top-level chain into a string that already holds text are also unchecked. The small-stack test destroys a long top-level chain but never an element with very many children. Please cover these cases, since the tree serves as an oracle for other XML tests.

The parent check today is a loop written inside one test. It starts at parent.getFirstChild(), expects getParent() to equal &parent for each node, and then expects a count of 3. That covers nodes appended through a child of an element, which is the harder case for parent propagation. It says nothing about a chain that has no element above it.

Such chains matter because XmlNode.h describes a document as the owning pointer to its first top-level node, and buildXmlDocument returns one in that form. The header also promises that getParent() is null at the top level, and that appending a null node changes nothing and returns the chain's last node. If appendSibling or addChild broke one of these promises, the tree could become a misleading oracle, and the fault would probably surface in a comparison with the shipped writer instead of here.

The new test needs the same walk three times, twice with a null parent and once with a real one. I therefore move the loop into a helper, expectParentAndCount, which takes the first node and the expected parent and returns the length. The existing test calls it with parent.getFirstChild() and &parent and still expects 3, so it checks exactly what it checks now. The alternative is to copy the loop into the new test, but three more copies would bury the cases that the test is about. The cost is that a wrong parent is reported at the helper's line, while a wrong count is still reported at the call.

The top-level test builds a comment x, an element p and a text y, with both appends made through the head. The second append is the interesting one, because the head already has a successor. If the text were linked directly after the head, the element would be lost or out of order. Checking that the element's getNext() is the text pins the order, and the walk with a null parent pins both the length of 3 and the absence of a parent.

For null nodes I append once through the head and once through the last node. Both calls must return the last node, and the walk afterwards must still find three nodes. I leave out addChild with a null node, because the header describes the null case only for appendSibling, and a test should not invent a promise for the other function.

The writer has two promises that fit the same chain: a null first node appends nothing, and output is appended to the string it is given. I start with out holding "kept". After writeXml(nullptr, out) it must still be "kept", and after writing from the middle element it must be "kept<p/>y". The comment x must be absent, since it comes before the starting node. The present markup check, "<p>a<b/><!--c-->d</p>", cannot show either promise, because it contains the markup of one element and nothing before it. The texts in my cases contain no characters that need escaping, so the expected strings do not rest on the writer's choice of escapes.

The same chain then goes to an element r through addChild. The call must return the old last node, and all three nodes must now report r as their parent, including the two behind the head. A version that set the parent only on the node passed in would fail on the second node. The final markup, "<r><!--x--><p/>y</r>", confirms that the order survives the move.

In the small-stack test, the chain released by siblings.reset() hangs from a top-level element as siblings. Children of one element take a different path: XmlElement moves them into its own sibling chain when it is destroyed. I add an element w with 300000 text children, write it and release it on the same small stack. Its markup is one "t" per child plus the three characters of "<w>" and the four of "</w>", so the size must be 300007. I keep siblings.reset() where it is, because destroying a top-level chain remains a case of its own. Going through addChild for each child also exercises its search for the end of the children, which the header describes as amortised constant time.

The size result needs its own flag. If I combined it with done, a failure would not tell whether the wide or the deep tree was written wrongly. The flag wideDone starts false, is set inside the body, and is checked after runOnSmallStack returns, which is how done already works. The existing assertions all stay, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Expects every node of the chain headed by first to have the given parent; returns its length.
+int expectParentAndCount(const XmlNode* first, const XmlElement* parent) {
+  int count = 0;
+  for (const XmlNode* node = first; node; node = node->getNext()) {
+    EXPECT_EQ(node->getParent(), parent);
+    ++count;
+  }
+  return count;
+}
+
 TEST(XmlNodeTest, AppendedChainsTakeTheParentOfTheNodeTheyFollow) {
   XmlElement parent("p");
   XmlNode* first = parent.addChild(std::make_unique<XmlText>("a"));
@@ -19,17 +29,38 @@
   XmlNode* last = first->appendSibling(std::move(chain));  // through a child, not the parent
 
   EXPECT_EQ(last->getKind(), NodeKind::Comment);
-  int count = 0;
-  for (const XmlNode* node = parent.getFirstChild(); node; node = node->getNext()) {
-    EXPECT_EQ(node->getParent(), &parent);
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(expectParentAndCount(parent.getFirstChild(), &parent), 3);
   // The parent's own append finds the true end although a child appended behind its back.
   EXPECT_EQ(parent.addChild(std::make_unique<XmlText>("d"))->getParent(), &parent);
   std::string out;
   writeXml(&parent, out);
   EXPECT_EQ(out, "<p>a<b/><!--c-->d</p>");
+}
+
+TEST(XmlNodeTest, TopLevelChainsHaveNoParentUntilAnElementTakesThem) {
+  auto head = std::make_unique<XmlComment>("x");
+  XmlNode* middle = head->appendSibling(std::make_unique<XmlElement>("p"));
+  XmlNode* last = head->appendSibling(std::make_unique<XmlText>("y"));  // lands after the middle
+  EXPECT_EQ(middle->getNext(), last);
+  EXPECT_EQ(expectParentAndCount(head.get(), nullptr), 3);
+
+  // A null node changes nothing, at the head as at the end.
+  EXPECT_EQ(head->appendSibling(nullptr), last);
+  EXPECT_EQ(last->appendSibling(nullptr), last);
+  EXPECT_EQ(expectParentAndCount(head.get(), nullptr), 3);
+
+  std::string out = "kept";
+  writeXml(nullptr, out);
+  EXPECT_EQ(out, "kept");
+  writeXml(middle, out);  // from the given node to the end of its chain
+  EXPECT_EQ(out, "kept<p/>y");
+
+  XmlElement parent("r");
+  EXPECT_EQ(parent.addChild(std::move(head)), last);
+  EXPECT_EQ(expectParentAndCount(parent.getFirstChild(), &parent), 3);
+  out.clear();
+  writeXml(&parent, out);
+  EXPECT_EQ(out, "<r><!--x--><p/>y</r>");
 }
 
 TEST(XmlNodeTest, TextKeepsItsBytesAndFromMarkupDecodes) {
@@ -56,12 +87,20 @@
 }
 
 TEST(XmlNodeTest, LongChainsAndDeepNestingAreDestroyedWithoutRecursion) {
+  bool wideDone = false;
   bool done = false;
   ASSERT_TRUE(runOnSmallStack([&] {
     auto siblings = std::make_unique<XmlElement>("s");
     XmlNode* last = siblings.get();
     for (int i = 0; i < 300000; ++i) last = last->appendSibling(std::make_unique<XmlText>("t"));
     siblings.reset();
+
+    auto wide = std::make_unique<XmlElement>("w");
+    for (int i = 0; i < 300000; ++i) wide->addChild(std::make_unique<XmlText>("t"));
+    std::string children;
+    writeXml(wide.get(), children);
+    wideDone = children.size() == 300000u + 7;  // a "t" each between "<w>" and "</w>"
+    wide.reset();
 
     auto nested = std::make_unique<XmlElement>("n");
     XmlElement* inner = nested.get();
@@ -73,6 +112,7 @@
     done = out.size() == 300000u * 7 + 4;  // "<n>" and "</n>" each, "<n/>" innermost
     nested.reset();
   }));
+  EXPECT_TRUE(wideDone);
   EXPECT_TRUE(done);
 }
 
